The camera shutdown test ends the program in only two states: while a camera is streaming, and just after a stop whose confirmation is still pending. Three ordinary states at exit are missing: a stop already confirmed, a stream started again after a confirmed stop, and a stream halted because its size and rate were changed. Please cover these as well, with the same checks after the end. In every state, the test should also confirm that the camera's stream is no longer running once the server's threads have stopped, while the camera is still open.

The data for noFrameOnceTheThreadHasEnded is one boolean column, stoppedFirst, with two rows. "streaming" passes false and goes straight to the end of the program. "just stopped" passes true, so the test sends a stop, waits for an answer that can only come after that stop, and then ends. The boolean leaves no room for a third state, so the limit comes from the shape of the data and not from the checks that follow it.

A user can leave the program in other states that matter to shutdown. The stop may have been confirmed long ago, so no confirmation is left to cancel. The camera may be on its second stream after a confirmed stop. The size and rate may have been changed during a stream, which halts it without a stop request. Each of these brings the communicator to its end by a different path.

I replace the boolean with an enumeration, Ending, that has one value for each state. Adding more booleans would be the smaller step, but it would allow meaningless combinations such as a confirmed stop that was never requested. Q_ENUM makes the type usable in a QTest column and in QFETCH, without a separate metatype declaration. The two existing row names stay, so running one of them by name still works.

Several states need the same requests, and the current calls spell out each invokeMethod with its Q_ARG pairs. I therefore move them into requestFormat and requestStartStop, which return whether the call could be queued. QVERIFY stays in the test body, because inside a helper it would only return from the helper and the test would carry on. Every request still goes through the communicator's slots in its own thread, as it does today.

The wait for an answer becomes requestsDone. It keeps the present idea: requests to the communicator are queued in order, so the answer to a later question shows that the earlier requests have been handled. Its connection belongs to a QObject local to the helper, so the connection ends with the call. Both the stop and the change of format use it.

For "stop confirmed", counting confirmations is enough. The test already checks that there is exactly one after the start, so it waits until the count is 2. The handler's StopConfirmationMs is 200, and the limit on the wait is 10000 ms, so a slow machine has ample margin. I use QTRY_COMPARE_WITH_TIMEOUT because the counter is an atomic that can simply be polled, and a further signal on the test class would add nothing.

For "started again", the threshold has to be relative. The relayed count is already at least 3 from the first stream, so repeating the condition relayed < 3 would pass without waiting for a single new frame. I take the count after the stop is confirmed and wait for three more. If it stands at 5 then, the loop runs until it reaches 8, which shows that the second stream really delivers.

The "reconfigured" state rests on a documented rule of TISCameraHandler: setting the resolution or the frame rate stops live acquisition first and leaves it stopped until a start, restart or snap. The row asks for 320 by 240 at 15 frames per second, while the first format is 640 by 480 at 30. I send both requests together because that mirrors how the test sets the camera up. The row claims only that the stream has stopped, and not that the simulated camera has taken that exact size.

To check this I need to know whether the stream runs, not just whether frames have arrived recently. WatchingCameraBackend offers lastOpened(), and the device it returns has streaming(), a flag kept by its start and stop calls. The small streaming() helper in the test combines the two and gives false when no camera is open. Its shared pointer is local to the call, which matters because a pointer kept in the test body would hold the camera open and break the later check that openCameras() is 0.

The same helper sharpens the end of every row. At present the test infers that the stream has ended because no frame arrives within QuietMs, which is 500. Asking for !streaming() states the fact directly, and it would also catch a stream that is still running but happens to deliver nothing. The neighbouring check that openCameras() is 1 rules out the trivial case in which the stream is gone only because the camera has been closed.

I do not check streaming() right after an ordinary stop. The handler describes the stop confirmation as following the pausing of the queue sink, so the stream below may well keep running for a while with its frames dropped. A check there would pin down a detail that nobody promises. The check belongs after stopCommunicationThreads, where the present frame comparison already requires silence.

Take two inputs. With stoppedFirst true, the present code sends one stop, waits for the answer and ends with the confirmation probably still outstanding; no value of the column lets it wait for the second confirmation. With Ending::StopConfirmed, the new code sends the same stop and then holds until confirmations is 2 before the end. With Ending::Reconfigured it sends no stop at all, and streaming() has to go from true to false through the format request alone.

Two comments need attention. The note on QuietMs speaks of frames every 33 ms at the rate asked for, which is no longer the only rate once a row asks for 15 frames per second. At that rate a frame comes about every 67 ms, so 500 ms still spans about seven of them and the constant can stay. The class comment also has to say that the camera is left in the state the row names.

Nothing in the existing checks is relaxed. The comparisons of frames, relayed images and open cameras run unchanged for all five rows. The three added rows each add at least one quiet period of 500 ms plus their own waits, which is a small price. The one assumption still to be checked is that the simulated camera streams again within the same opening, and the "started again" row exists to pin that down.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Frames come every 33 ms at the rate asked for: a stream still running
-// delivers several within this time.
+// Frames come every 67 ms at the slowest rate asked for: a stream still
+// running delivers several within this time.
 constexpr int QuietMs = 500;
 
 } // namespace
 
 // The program's end with a camera streaming: Aravis's simulated camera,
 // found and opened through the hardware server, streams through the camera
-// communicator's requests; then the server stops its threads as the
-// program does at exit and is released. Frames are counted below the
-// camera layer, where Aravis delivers them.
+// communicator's requests and is left in the state the row names; then the
+// server stops its threads as the program does at exit and is released.
+// Frames are counted below the camera layer, where Aravis delivers them.
 class TestTISCameraShutdown : public QObject
 {
     Q_OBJECT
+
+public:
+    // What has become of the camera's stream when the program ends.
+    enum class Ending {
+        Streaming,
+        JustStopped,
+        StopConfirmed,
+        StartedAgain,
+        Reconfigured,
+    };
+    Q_ENUM(Ending)
 
 signals:
     void frameSeen();
@@ -36,6 +47,41 @@
 private:
     QSharedPointer<WatchingCameraBackend> m_watch;
 
+    // Whether a camera is open and its stream runs. Keeps no hold on the
+    // camera, which would stay open with it.
+    bool streaming() const
+    {
+        const QSharedPointer<WatchedCameraDevice> device = m_watch->lastOpened();
+        return device && device->streaming();
+    }
+
+    static bool requestFormat(TISCameraCommunicator* communicator, const Record& camera, QSize size, float fps)
+    {
+        return QMetaObject::invokeMethod(communicator, "onResolutionChangedReceived",
+                                         Q_ARG(QSharedPointer<MovraDeviceInfo>, camera), Q_ARG(QSize, size))
+            && QMetaObject::invokeMethod(communicator, "onFPSChangedReceived",
+                                         Q_ARG(QSharedPointer<MovraDeviceInfo>, camera), Q_ARG(float, fps));
+    }
+
+    static bool requestStartStop(TISCameraCommunicator* communicator, const Record& camera, bool start)
+    {
+        return QMetaObject::invokeMethod(communicator, "onStartStopReceived",
+                                         Q_ARG(QSharedPointer<MovraDeviceInfo>, camera), Q_ARG(bool, start));
+    }
+
+    // Asks one more thing and waits for its answer: the requests made before
+    // it have been carried out by then.
+    bool requestsDone(TISCameraCommunicator* communicator, const Record& camera)
+    {
+        QObject here;
+        connect(communicator, &TISCameraCommunicator::sendAvailableResolutionsReceivedFromDevice, &here,
+                [this] { emit answered(); });
+        QSignalSpy answer(this, &TestTISCameraShutdown::answered);
+        return QMetaObject::invokeMethod(communicator, "onAskForAvailableResolutionsReceived",
+                                         Q_ARG(QSharedPointer<MovraDeviceInfo>, camera))
+            && answer.wait(10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,15 +93,20 @@
 
     void noFrameOnceTheThreadHasEnded_data()
     {
-        QTest::addColumn<bool>("stoppedFirst");
-        QTest::newRow("streaming") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("streaming") << Ending::Streaming;
         // The 200 ms stop confirmation still pending when the thread ends.
-        QTest::newRow("just stopped") << true;
+        QTest::newRow("just stopped") << Ending::JustStopped;
+        QTest::newRow("stop confirmed") << Ending::StopConfirmed;
+        // The second stream of the same opening.
+        QTest::newRow("started again") << Ending::StartedAgain;
+        // Halted by a new size and rate, without a stop request.
+        QTest::newRow("reconfigured") << Ending::Reconfigured;
     }
 
     void noFrameOnceTheThreadHasEnded()
     {
-        QFETCH(bool, stoppedFirst);
+        QFETCH(Ending, ending);
         // This row's connections to the test's thread go with it.
         QObject here;
         // The camera transport alone, whose communicator the test keeps an eye on.
@@ -84,29 +135,33 @@
         connect(
             communicator, &TISCameraCommunicator::sendStartStopConfirmationReceivedFromDevice, communicator,
             [&confirmations](Record, bool) { ++confirmations; }, Qt::DirectConnection);
-        QVERIFY(QMetaObject::invokeMethod(communicator, "onResolutionChangedReceived",
-                                          Q_ARG(QSharedPointer<MovraDeviceInfo>, camera),
-                                          Q_ARG(QSize, QSize(640, 480))));
-        QVERIFY(QMetaObject::invokeMethod(communicator, "onFPSChangedReceived",
-                                          Q_ARG(QSharedPointer<MovraDeviceInfo>, camera), Q_ARG(float, 30.0f)));
-        QVERIFY(QMetaObject::invokeMethod(communicator, "onStartStopReceived",
-                                          Q_ARG(QSharedPointer<MovraDeviceInfo>, camera), Q_ARG(bool, true)));
+        QVERIFY(requestFormat(communicator, camera, QSize(640, 480), 30.0f));
+        QVERIFY(requestStartStop(communicator, camera, true));
         // Brought to this thread to be waited on.
         connect(m_watch.data(), &WatchingCameraBackend::frameDelivered, &here, [this](int) { emit frameSeen(); });
         QSignalSpy frames(this, &TestTISCameraShutdown::frameSeen);
         while (relayed < 3)
             QVERIFY(frames.wait(10000));
         QCOMPARE(confirmations.load(), 1);
-        if (stoppedFirst) {
-            QVERIFY(QMetaObject::invokeMethod(communicator, "onStartStopReceived",
-                                              Q_ARG(QSharedPointer<MovraDeviceInfo>, camera), Q_ARG(bool, false)));
-            // Answered after the stop, so the stop has been done.
-            connect(communicator, &TISCameraCommunicator::sendAvailableResolutionsReceivedFromDevice, &here,
-                    [this] { emit answered(); });
-            QSignalSpy answer(this, &TestTISCameraShutdown::answered);
-            QVERIFY(QMetaObject::invokeMethod(communicator, "onAskForAvailableResolutionsReceived",
-                                              Q_ARG(QSharedPointer<MovraDeviceInfo>, camera)));
-            QVERIFY(answer.wait(10000));
+        QVERIFY(streaming());
+        if (ending == Ending::Reconfigured) {
+            // The camera stays stopped until it is started again.
+            QVERIFY(requestFormat(communicator, camera, QSize(320, 240), 15.0f));
+            QVERIFY(requestsDone(communicator, camera));
+            QVERIFY(!streaming());
+        } else if (ending != Ending::Streaming) {
+            QVERIFY(requestStartStop(communicator, camera, false));
+            QVERIFY(requestsDone(communicator, camera));
+        }
+        if (ending == Ending::StopConfirmed || ending == Ending::StartedAgain) {
+            QTRY_COMPARE_WITH_TIMEOUT(confirmations.load(), 2, 10000);
+        }
+        if (ending == Ending::StartedAgain) {
+            const int relayedBefore = relayed;
+            QVERIFY(requestStartStop(communicator, camera, true));
+            while (relayed < relayedBefore + 3)
+                QVERIFY(frames.wait(10000));
+            QVERIFY(streaming());
         }
 
         // The program's end: the server's threads are stopped, then it goes.
@@ -122,6 +177,8 @@
         QVERIFY2(!late.wait(QuietMs), qPrintable(QString::number(m_watch->frames() - framesAtTheEnd)));
         QCOMPARE(m_watch->frames(), framesAtTheEnd);
         QCOMPARE(relayed.load(), relayedAtTheEnd);
+        // The stream itself has ended, not just the relaying of its frames.
+        QVERIFY(!streaming());
         // Still open: cameras close when their handlers go with the communicator.
         QCOMPARE(m_watch->openCameras(), 1);
 
